When reading from an already opened icon file fails, nothing records which file it was, where the read stopped or why. An I/O error and a file that has become shorter since it was opened look the same. Please log such failures with the path, the position, the number of missing bytes, the cause and the size at opening, without repeated failures on one file flooding the log at the default level. Also, if the check on the opened descriptor itself fails, the caller is told "not a regular file"; it should get the system's reason instead.

The weak point is `readFile`. After the `EINTR` retry, a single condition, `got <= 0`, returns false both for a negative result from `pread` and for a zero result. The comment on that line admits that it is either an error or a file that shrank, but the code throws the distinction away, and `errno` goes with it. Above this function the failure can only be an empty optional, which says nothing about the cause.

That matters because the two causes call for different responses. An I/O error points at the disk or a network mount, whereas an early end of file points at another program rewriting the icon while we hold it open. `icon_resources.cpp` stores the result of `OpenFileSource` as its source, so a read can fail after opening has already succeeded. By then the `error` string from opening can no longer carry the reason.

I could widen the result of `read` to include a reason, but `read` overrides a virtual function declared in the header, and its callers expect an optional. Logging from `FileSource` leaves that contract alone. The place to log is inside `readFile`, since that is where `errno` is still fresh and where `done` tells exactly how far the read got. So I split `got <= 0` into two branches, one for a negative result with the text from `strerror` and one for zero with "the file ended early". Both still return false.

A log line without the file name would be of little use, and `FileSource` currently receives only the descriptor and the size. I therefore pass the path into the constructor and keep it as `path_`. The class sits in the anonymous namespace and `OpenFileSource` constructs it with the path at hand, so no public signature changes. The path is used for the message alone; reads continue to go through the descriptor, even if the name points at another file by then.

Volume needs care. The comment on `pageAt` says that a page that fails to read is not stored, so a later call tries it again. A parser that makes many small requests in one bad page could therefore produce the same warning many times. I make the first failure of each source a warning and send later ones to debug level. The logging category starts at `QtWarningMsg`, so those debug lines stay hidden unless someone enables them. Dropping later failures entirely would be simpler, but then a second bad region could not be found even with debug output turned on.

As an example, take `/tmp/a.ico`, which has 5000 bytes when opened and is then cut to 4500. Loading page 1 asks for 904 bytes at 4096. The first `pread` returns 404 bytes and the next one, at 4500, returns 0. Today `readFile` returns false and leaves no trace. With the new code it still returns false, but it first warns "/tmp/a.ico: could not read 500 bytes at offset 4500: the file ended early (5000 bytes when opened)". The offset and count describe the part of the file that could not be fetched, not the smaller range a caller may have asked for, and that is the more useful fact when comparing against the file on disk.

The message is built with the form of `arg` that takes all its strings in one call. A path is outside data and may contain something like `%2`; with chained `arg` calls, a later call would substitute into the path itself. I also use `noquote`, so that the message is printed without added quotation marks or escaping.

The second gap is in `OpenFileSource`. One condition joins a failing `fstat` with a descriptor that is not a regular file, and both give "not a regular file". If `fstat` fails with `EIO`, that text is simply wrong, because the type was never learned. I separate the two, and the `fstat` failure becomes "cannot read the file: " followed by the system's text, for instance "Input/output error". I save `errno` before calling `close`, because `close` may overwrite it. A descriptor that really is not a regular file keeps its present text, and so does a file over `maxBytes`.

The flag that remembers the first warning has to be mutable, because `readFile` is const. It is a plain bool with no locking. The page map is also mutable and filled from a const `read`, so a source is probably already confined to one thread at a time, though that still has to be checked at the callers.

A test can write a file of 5000 bytes, open it, truncate it to 4500 and read 10 bytes at 4100. It should get no value and exactly one warning that contains the path, 500 and 4500. Repeating the read should again give no value and no second warning. The `fstat` failure is hard to provoke without replacing the system call, so I would settle that branch by review.

@@ -5,11 +5,14 @@
  * ones are copied out of 4096-byte pages, each read on first use and then kept for the object's
  * lifetime. OpenFileSource checks the path with stat, opens it without waiting, checks again
  * through the descriptor that it is regular and within maxBytes, and only then gives the
- * descriptor to FileSource.
+ * descriptor to FileSource. A read that fails after that is logged with the path and the cause,
+ * since read() itself can only answer with nothing.
  */
 #include "byte_source.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +24,17 @@
 
 namespace {
 
+// Debug output stays off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcByteSource, "platform.icons.bytesource", QtWarningMsg)
+
 // Directory walks make many small reads close together; they are served from 4 KB pages read
 // once. Large reads (images) go straight to the file. The pages never hold more than the file.
 class FileSource : public ByteSource {
 public:
     // Takes ownership of fd, and the size is fixed at open time; if the file later shrinks,
-    // readFile reports the missing bytes as a failure.
-    FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    // readFile reports the missing bytes as a failure. The path only names the file in the log.
+    FileSource(int fd, std::int64_t size, QString path)
+        : fd_(fd), size_(size), path_(std::move(path)) {}
     // Copying is deleted just below, so each descriptor is closed exactly once.
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
@@ -72,10 +79,37 @@
             const ssize_t got =
                 ::pread(fd_, into + done, size_t(length - done), off_t(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false; // an error, or the file shrank under us
+            if (got < 0) {
+                const int reason = errno;
+                reportFailure(offset + done, length - done,
+                              QString::fromLocal8Bit(std::strerror(reason)));
+                return false;
+            }
+            if (got == 0) { // the file shrank under us
+                reportFailure(offset + done, length - done,
+                              QStringLiteral("the file ended early"));
+                return false;
+            }
             done += got;
         }
         return true;
+    }
+
+    // Logs the part of the file that could not be fetched, which may be more than the caller of
+    // read() asked for. A failed page is tried again on each call, so only the first failure of a
+    // source is a warning; later ones go to the debug level.
+    void reportFailure(std::int64_t offset, std::int64_t missing, const QString& why) const {
+        // One arg() call for all values, so a '%' in the path is never taken for a placeholder.
+        const QString message =
+            QStringLiteral("%1: could not read %2 bytes at offset %3: %4 (%5 bytes when opened)")
+                .arg(path_, QString::number(missing), QString::number(offset), why,
+                     QString::number(size_));
+        if (reported_) {
+            qCDebug(lcByteSource).noquote() << message;
+            return;
+        }
+        reported_ = true;
+        qCWarning(lcByteSource).noquote() << message;
     }
 
     // A page that fails to read is not stored, so a later call tries it again. Example: with size
@@ -94,6 +128,9 @@
 
     int fd_;
     std::int64_t size_;
+    QString path_;
+    // Set by the first failed read; mutable because reads are const.
+    mutable bool reported_ = false;
     // Mutable so that const read() can fill the cache.
     mutable std::unordered_map<std::int64_t, QByteArray> pages_;
 };
@@ -136,7 +173,13 @@
                     QString::fromLocal8Bit(std::strerror(errno)));
     // The name may point elsewhere by now, so the descriptor itself decides; the descriptor is
     // closed on every refusal.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno; // close may overwrite errno
+        ::close(fd);
+        return fail(QStringLiteral("cannot read the file: ") +
+                    QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("not a regular file"));
     }
@@ -145,7 +188,7 @@
         ::close(fd);
         return fail(QStringLiteral("the file is too large"));
     }
-    return std::make_unique<FileSource>(fd, std::int64_t(info.st_size));
+    return std::make_unique<FileSource>(fd, std::int64_t(info.st_size), path);
 }
 
 std::unique_ptr<ByteSource> MemorySource(QByteArray bytes) {
